The start-up tests repeat themselves. Each one spells out the same quit command to launch the helper, and the tests for a missing model and a missing tokenizer each unpack the error answer by hand. The packaged-model test only searches the raw output, so a stray extra line or an answer that is not marked as failed would pass unnoticed. Please remove the repetition, and hold these three failed starts to the same standard: one answer line, `ok` false, an error text and exit status 1. Every check made today must stay, including the escaped slashes.

The five start-up tests all do the same first thing: they call `runHelper` with some model path and the input `{"cmd":"quit"}` followed by a line feed. Only the model path differs between them. The escaped literal is awkward to read, and it hides the one argument that matters in each test. If the quit command ever changed its shape, five places would have to follow.

The second repetition is in how a failed start is checked. The missing-model test and the missing-tokenizer test both split the output into lines, require exactly one, parse it as JSON, compare `ok` with false and expect exit status 1. These steps are one idea, namely that the helper refused to start, but the reader has to reassemble that idea from separate statements each time.

The repetition has already let the tests drift apart. The packaged-model test expects a refusal too, yet it only looks for two substrings in `run.output` and checks the exit status. It never counts lines and never looks at `ok`. The missing-tokenizer test exists precisely because library output must not reach the answer stream, so a packaged model that fails to load deserves the same scrutiny.

I therefore want two small functions in the anonymous namespace. `startAndQuit` takes the model path as `std::optional<std::string>`, which is the type of `modelPath` in `HelperLaunch`, and supplies the quit command. The optional matters because the test for the required variable passes both an absent value and an empty string, and those two must remain distinct. Plain strings convert implicitly, so the other tests can pass `folder.path()` or `c.folder` directly.

The other function, `expectRefusal`, takes a finished `HelperRun`, makes the shared checks and returns the error text. Returning the text lets each test state what is particular to it: an exact message for a missing model, a substring for the packaged model, and nothing further about the text for the missing tokenizer. I keep launching and checking separate, because the successful start needs the first without the second, and two of the failure tests still need the run afterwards for its raw output or its diagnostics.

A googletest detail shapes that function. `ASSERT_EQ` can only be used in a function returning void, so a function that returns a string has to use `EXPECT_EQ` and leave by itself when the line count is wrong. It records the failure first and then returns an empty string, so `lines[0]` is never read from an empty vector. A fixture class would not remove this restriction, and it would mean converting every test in the suite to `TEST_F`, which is more change than the problem calls for.

This has one visible effect when something is already broken. Today a wrong line count ends the missing-model test at the first bad folder. With `expectRefusal` the failure is recorded and the loop goes on to the next folder, so one run reports on all three. The exit status is also checked before the line count, so it is reported even when the output is wrong. A line that is not valid JSON still makes `parse` throw, which fails the test as it does now.

The missing-model table carries its own duplication: each row writes the folder twice, once alone and once as the prefix of the missing file. I can let `missing` hold just the model's file name and join the two where the message is compared. Suppose the partial folder is `/tmp/m/partial`. At present `missing` is `/tmp/m/partial/AudioEncoder.mlmodelc`, and the expected error ends with that path inside `modelsUnavailable`. With the shorter row, `c.folder`, a slash and `AudioEncoder.mlmodelc` give the same path, so the expected message is identical character for character.

For the packaged model, consider output consisting of a library notice on one line and then an answer with `ok` false and an error containing `model load failed: ` and the escaped path to `model.mlmodel`, with exit status 1. The present test passes, because both substrings are found. With `expectRefusal`, `outputLines` yields two lines and the expectation of one line fails. An answer with `ok` true and the same error text also passes today and would fail afterwards. The helper as it stands should satisfy the stricter form, since one error answer with status 1 is how it already reports a missing model and a missing tokenizer.

The search for the path with `\/` must stay on `run.output`. Parsing turns `\/` into a plain slash, so searching the parsed error for the escaped spelling would never succeed, and searching it for plain slashes would no longer pin down how the answer is escaped. The other substring, `model load failed: `, contains nothing that JSON escapes, so it can move to the parsed error text. There it is slightly sharper, because it must now appear in the `error` member and not merely somewhere in the output.

Two places should keep their own form. The test for the required variable compares the complete output byte for byte and expects empty diagnostics, which is stricter than a parsed comparison, so it only gains the shorter launch. The ready test likewise takes only the shorter launch and keeps its own line count, because a successful start is not a refusal. In the packaged-model and tokenizer tests I also name the model folder once as an `fs::path`, since both convert `folder.path()` repeatedly to build paths from it.

No new test is needed, as the tests themselves are the subject. What must remain pinned down is the exact message for each of the three folders, the escaped package path, and `NO TOKEN` appearing in the diagnostics while standard output holds one answer. The tokenizer test also gains a small requirement: its answer must carry a textual `error`, because `expectRefusal` reads that member. This matches the comment in that test, which already speaks of one error answer.

@@ -17,12 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Runs the helper on a model path (an absent one removes the variable) with the quit command as
+// its whole input, so that the run shows the start-up alone.
+HelperRun startAndQuit(const std::optional<std::string>& modelPath) {
+  return runHelper({modelPath, "{\"cmd\":\"quit\"}\n"});
+}
+
+// Checks that the helper refused to start: one answer line whose "ok" is false, and exit status 1.
+// Returns the error text of that answer, or an empty text when the output is not a single line
+// (which is recorded as a failure).
+std::string expectRefusal(const HelperRun& run) {
+  EXPECT_EQ(run.exitStatus, 1);
+  const auto lines = run.outputLines();
+  EXPECT_EQ(lines.size(), 1u) << run.output;
+  if (lines.size() != 1) return "";
+  const auto answer = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(answer.at("ok"), false) << lines[0];
+  return answer.at("error").get<std::string>();
+}
+
 TEST(Startup, ModelPathVariableIsRequired) {
   // An absent variable and an empty one are treated alike, and the refusal comes before any
   // diagnostic is written.
   for (const std::optional<std::string>& value : {std::optional<std::string>{}, {std::string()}}) {
     SCOPED_TRACE(value ? "empty" : "missing");
-    const HelperRun run = runHelper({value, "{\"cmd\":\"quit\"}\n"});
+    const HelperRun run = startAndQuit(value);
     EXPECT_EQ(run.output, "{\"ok\":false,\"error\":\"ZANDREL_ANE_MODEL_PATH is required\"}\n");
     EXPECT_EQ(run.diagnostics, "");
     EXPECT_EQ(run.exitStatus, 1);
@@ -42,27 +61,21 @@
   // MelSpectrogram, while the partial folder, which holds only MelSpectrogram, fails on
   // AudioEncoder.
   const Case cases[] = {
-      {folder.emptySibling(), folder.emptySibling() + "/MelSpectrogram.mlmodelc"},
-      {(root / "absent").string(), (root / "absent").string() + "/MelSpectrogram.mlmodelc"},
-      {partial.string(), partial.string() + "/AudioEncoder.mlmodelc"},
+      {folder.emptySibling(), "MelSpectrogram.mlmodelc"},
+      {(root / "absent").string(), "MelSpectrogram.mlmodelc"},
+      {partial.string(), "AudioEncoder.mlmodelc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    const HelperRun run = runHelper({c.folder, "{\"cmd\":\"quit\"}\n"});
-    const auto lines = run.outputLines();
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    const auto answer = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(answer.at("ok"), false);
-    EXPECT_EQ(
-        answer.at("error").get<std::string>(),
-        "model load failed: modelsUnavailable(\"Model file not found at " + c.missing + "\")");
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(expectRefusal(startAndQuit(c.folder)),
+              "model load failed: modelsUnavailable(\"Model file not found at " + c.folder + "/" +
+                  c.missing + "\")");
   }
 }
 
 TEST(Startup, ReadyAnswerAndDiagnostic) {
   ModelFolder folder;
-  const HelperRun run = runHelper({folder.path(), "{\"cmd\":\"quit\"}\n"});
+  const HelperRun run = startAndQuit(folder.path());
   const auto lines = run.outputLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("{\"ok\":true,\"ready\":true,\"load_ms\":", 0), 0u) << lines[0];
@@ -75,21 +88,19 @@
 // what gets loaded (this one is no model, so loading it fails).
 TEST(Startup, PackagedModelIsLoadedFromItsModelFile) {
   ModelFolder folder;
-  const fs::path mel = fs::path(folder.path()) / "MelSpectrogram.mlmodelc";
-  fs::remove_all(mel);
-  const fs::path inner =
-      fs::path(folder.path()) / "MelSpectrogram.mlpackage" / "Data" / "com.apple.CoreML";
+  const fs::path models = folder.path();
+  fs::remove_all(models / "MelSpectrogram.mlmodelc");
+  const fs::path inner = models / "MelSpectrogram.mlpackage" / "Data" / "com.apple.CoreML";
   fs::create_directories(inner);
   // The one-byte file is not a valid model, so loading fails after the package has been resolved
   // to it.
   std::ofstream(inner / "model.mlmodel") << "m";
-  const HelperRun run = runHelper({folder.path(), "{\"cmd\":\"quit\"}\n"});
-  EXPECT_NE(run.output.find("model load failed: "), std::string::npos) << run.output;
+  const HelperRun run = startAndQuit(folder.path());
+  EXPECT_NE(expectRefusal(run).find("model load failed: "), std::string::npos) << run.output;
   // Slashes appear as \/ because the error text is JSON-escaped inside the answer.
   EXPECT_NE(run.output.find("MelSpectrogram.mlpackage\\/Data\\/com.apple.CoreML\\/model.mlmodel"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(run.exitStatus, 1);
 }
 
 // Without a tokenizer beside the model the engine asks the model hub, whose
@@ -97,25 +108,22 @@
 // That line must not reach the host as if it were an answer.
 TEST(Startup, LibraryOutputStaysOffTheAnswerStream) {
   ModelFolder folder;
+  const fs::path models = folder.path();
   for (const char* name : {"tokenizer.json", "tokenizer_config.json", "config.json"}) {
-    fs::remove(fs::path(folder.path()) / name);
+    fs::remove(models / name);
   }
-  const fs::path home = fs::path(folder.path()).parent_path() / "home";
+  const fs::path home = models.parent_path() / "home";
   fs::create_directories(home);
   // These variables last only for this scope and are inherited by the helper. HOME points at a
   // fresh empty folder and the hub endpoint at a loopback address.
   const testsupport::ScopedEnvironment environment({{"CI_DISABLE_NETWORK_MONITOR", "1"},
                                                     {"HF_ENDPOINT", "http://127.0.0.1:1"},
                                                     {"HOME", home.string()}});
-  const HelperRun run = runHelper({folder.path(), "{\"cmd\":\"quit\"}\n"});
-  const auto lines = run.outputLines();
-  ASSERT_EQ(lines.size(), 1u) << run.output;
-  const auto answer = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(answer.at("ok"), false) << lines[0];
+  const HelperRun run = startAndQuit(folder.path());
+  expectRefusal(run);
   // The hub client's notice shows up among the diagnostics, while standard output holds only the
   // one error answer.
   EXPECT_NE(run.diagnostics.find("NO TOKEN"), std::string::npos) << run.diagnostics;
-  EXPECT_EQ(run.exitStatus, 1);
 }
 
 }  // namespace
